When a coroutine is refused because a parent further up is switched off, the warning blames the behaviour's own game object, whose flag is on. The warning should also name the nearest inactive ancestor, so that whoever reads the log knows which object to activate.

StartCoroutine refuses a routine under three conditions: no current engine, a behaviour that is no longer alive, or a game object for which activeInHierarchy() is false. All three give the same warning, which names only the behaviour's own object. By its name, activeInHierarchy() depends on the ancestors as well, so the named object can have activeSelf() true while a parent is the one switched off. The reader then inspects an object that looks fine and has to climb the hierarchy by hand.

I want to keep the existing sentence intact and append the missing fact to it. Rewording it into separate messages per condition would alter text that a log filter or a test may match, and it would gain little for an object whose own flag is off. A small file-local helper can walk transform().parent() upwards and return a suffix for the first ancestor whose activeSelf() is false. I choose the nearest one because it is the first the reader meets when going up from the named object. If a higher ancestor is off too, the next refusal names that one. The condition and the empty handle stay as they are, so callers get the same result.

Take a behaviour on "Icon", active itself, under an inactive "Panel". Today the warning ends with "the game object 'Icon' is inactive or destroyed". With the suffix it ends with "the game object 'Icon' is inactive or destroyed (ancestor 'Panel' is inactive)". If "Icon" itself is switched off, the helper returns an empty string and the warning reads exactly as it does now, even if "Panel" is off as well.

An object with destroyPending() set also gets no suffix, because activating a parent wouldn't help it. A test should pin down the "Icon" and "Panel" case, the unchanged text for an object that is off itself, and a grandparent that is off while the parent's own flag is on.

@@ -101,6 +101,19 @@
 
 // ---- Behaviour -------------------------------------------------------------------------------
 
+namespace {
+// Suffix for a warning about an inactive object: names the nearest ancestor that is switched off.
+// Empty when the object itself is switched off or destroyed, since activating an ancestor
+// wouldn't help then.
+std::string InactiveAncestorNote(const GameObject& go) {
+    if (!go.activeSelf() || go.destroyPending()) return {};
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            return " (ancestor '" + t->name() + "' is inactive)";
+    return {};
+}
+}  // namespace
+
 void Behaviour::SetEnabled(bool value) {
     if (enabled_ == value) return;
     if (Engine* e = Engine::Current())
@@ -117,7 +130,7 @@
     Engine* e = Engine::Current();
     if (!e || !IsAlive() || !gameObject()->activeInHierarchy()) {
         Log::Warning("Coroutine couldn't be started because the game object '" + name() +
-                     "' is inactive or destroyed");
+                     "' is inactive or destroyed" + InactiveAncestorNote(*gameObject()));
         return {};
     }
     return e->scheduler().Start(std::move(routine), this, false);
